The fuzzer checks sector reads by ID and the listing of sector IDs, but finding a sector's record, reading data from the position it gives, and listing or counting a track's records go unchecked. These calls promise the same sectors as the ones already fuzzed. The fuzzer should hold them to that, for D88 and raw images, so that a disagreement aborts the run.

In RunOperation, case 0 compares ReadSector with a plain read of the container's bytes, and case 2 only checks the byte count that ListSectorIds returns. DiskImage has a second family of calls for the same sectors: FindSector and ReadData split a read into its lookup and its copy, while ListSectorRecords and CountSectorRecords are documented to walk as ListSectorIds does. Neither case calls any of these four, so a wrong dataPosition or a listing that stops one record early passes through both cases unnoticed.

I put the new checks inside the two existing cases instead of giving the calls kinds of their own. Each promise is about agreement with a call that has just been made, so the answer to compare with is already in got and out. The checks also need no further arguments from the input: they reuse the fields of op. New kinds would probably change how existing inputs are interpreted, and they would have to repeat the first read or listing anyway.

For case 0, if FindSector finds nothing, then got must be 0. The reverse does not hold, because a record with no data, or a request with op.length 0, also gives 0 bytes. When a record is found, its ID must be the one asked for, and ReadData is asked for the smaller of dataLength and op.length. Suppose a sector has 256 bytes of data and op.length is 100. Today got is 100 and is compared only with the plain read; with the new checks, ReadData must also return 100 and the same bytes. If the file ends 40 bytes into that data, got is 40, the request to ReadData is still for 100 bytes, and it must return 40. The comparison therefore has to be with got, not with the requested length. This works for raw images too, whose records give the full sector length even where the file is shorter.

For case 2, the room in records is op.length / 4, which matches the whole four-byte entries that fit in out. Take a track with three records. With op.length 10, got is 8, so ListSectorRecords must return 2 with the same IDs, while CountSectorRecords may return 3 because the listing ran out of room. With op.length 64, got is 12, the room is 16, and both the listing and the count must be 3. So the total has to equal the listing only when the listing left room unused; otherwise it only has to be at least as large, and at most the documented 65,535.

Both new buffers are allocated one element larger and used from the second element, the convention that out already follows. The pointer is then valid for zero room, and a write past the requested size falls outside the allocation. I call FindSector after ReadSector so that the existing comparison still exercises the read first. The two calls probably share the reader's walk notes, so the reverse order could hide a fault in how ReadSector makes them.

@@ -116,6 +116,17 @@
       CHECK(got == (image.IsRaw() ? PlainRawRead : PlainRead)(op.trackIndex, op.c, op.h, op.r, op.n,
                                                               plain.data(), op.length));
       CHECK(std::memcmp(out, plain.data(), static_cast<size_t>(got)) == 0);
+      // Finding the record and reading its data must give the same bytes.
+      SectorRecord record;
+      bool found = image.FindSector(op.trackIndex, op.c, op.h, op.r, op.n, &record);
+      CHECK(found || got == 0);
+      if (found) {
+        CHECK(record.c == op.c && record.h == op.h && record.r == op.r && record.n == op.n);
+        int wanted = record.dataLength < op.length ? record.dataLength : op.length;
+        std::vector<unsigned char> data(static_cast<size_t>(wanted) + 1);
+        CHECK(image.ReadData(record.dataPosition, data.data() + 1, wanted) == got);
+        CHECK(std::memcmp(out, data.data() + 1, static_cast<size_t>(got)) == 0);
+      }
       break;
     }
     case 1: {
@@ -127,6 +138,20 @@
       int got = image.ListSectorIds(op.trackIndex, out, op.length);
       CHECK(got >= 0 && got <= op.length && got % 4 == 0);
       CHECK(!image.IsRaw() || got <= 64);
+      // With room for as many records, their listing must give the same IDs.
+      const int room = op.length / 4;
+      std::vector<SectorRecord> records(static_cast<size_t>(room) + 1);
+      SectorRecord* listed = records.data() + 1;
+      int count = image.ListSectorRecords(op.trackIndex, listed, room);
+      CHECK(count == got / 4);
+      for (int i = 0; i < count; ++i) {
+        CHECK(listed[i].c == out[4 * i] && listed[i].h == out[4 * i + 1]);
+        CHECK(listed[i].r == out[4 * i + 2] && listed[i].n == out[4 * i + 3]);
+      }
+      // A listing that left room unused reached the end of the walk.
+      int total = image.CountSectorRecords(op.trackIndex);
+      CHECK(total >= count && total <= 65535);
+      CHECK(count == room || total == count);
       break;
     }
     default:
